The playback step checks too little of moving about in a recording. It clicks the paused progress bar at just one place and presses just one of the Right and Left keys, so a run never shows that the position can go both ways. At one eighth of the speed it sets only an upper limit, so a player that freezes there passes.

Please have the step take the paused position forward and back, by click and by key. Have it also confirm that playback really goes on at one eighth, and that the position moves again at X1.

The step already asks good questions about the playback window, but in three places it accepts an answer that a broken player could also give. All three concern moving through the recording: the click on the progress bar, the seek by key, and playing at one eighth of the speed. I treat them together because they share one constraint, which is how much of the recording is left to play when the slow part begins.

The click comes first. The present code computes `share` as 0.25 when `pausedAt` is beyond half of `maximum` and as 0.75 otherwise, then clicks once. The position therefore travels in one direction per run. In a normal run the pause probably comes early in the recording, so the click goes to three quarters, and a bar that could not be clicked backwards would go unnoticed.

The keys have the same gap. `forward` is true when `pausedAt + 10 <= maximum - 1`, and the step then presses Right; otherwise it presses Left. The other key is never tried in that run. Which key is covered depends on the length of the recording and on where the position stands, so a broken Left can stay hidden as long as the recordings are long enough.

The slow part has a different weakness. `EXPECT_LE(slowTo - slowFrom, ...)` is only an upper bound. Suppose `slowFrom` is 30, `slowTo` is also 30 and `watch.elapsed()` is 8000. The limit is then `int(1.25) + 2`, which is 3, and a difference of 0 passes. A player that freezes as soon as the label says X1/8 satisfies the check. Likewise, once the speed is back at X1 only the label is read, so nothing shows that the position moves again.

A minimum distance in those 8 seconds would be the obvious counterpart, but I do not want it. A slow machine may legitimately move the position less, and at an eighth of the speed 8 seconds are worth only about one second of position, so the whole-second value leaves no useful margin. Waiting for the position to pass its present value, with a minute to do so, separates slow from stopped without judging the machine. `MovesOn` does that, and it also fails when the position cannot be read at all, because `SliderValue` then gives -1 and any later value would look like progress.

At one eighth I also want the pictures to move, since a position counter could advance over a frozen picture. `LiveIn` is the right tool, because it requires a drawn picture and a later one that differs. Both checks come after the `EXPECT_LE`, so the measured 8 seconds and their limit stay as they are. Back at X1 the position alone is enough for me: the question there is whether the player leaves the slow mode.

These checks need recording left to play, and this is where the present order gets in the way. Take `maximum` 60 and `pausedAt` 5. Today the click goes to 45, `forward` holds because 55 is not above 59, and Right takes the position to 55. Only 5 seconds remain, and a check for moving pictures a little later could meet the end of the file and fail for no fault of the program.

So I choose where the clicks finish. With `maximum` at 40 or more they end a quarter along, and the seek goes Right; below 40 they end three quarters along, and the seek goes Left. For `maximum` 60 the clicks go to 45 and then 15, and the keys give 25, 15 and 25, which leaves 35 seconds. For `maximum` 30 with `pausedAt` 4 the clicks go to 23, 8 and 23, and the keys give 13, 23 and 13, which leaves 17 seconds. Today that second recording gets one click to 23 and one Left to 13.

The first click must still land away from the handle, as it does now. The list `shares` normally holds the opposite mark and then `start`. When the handle already lies in the half opposite to `start`, `start` is put in front as well, which makes three clicks. The first click is therefore always the one the step makes today, and each later one crosses half of the bar. Always clicking 0.75 and then 0.25 would be shorter, but a position already near three quarters would then put the first click on or near the handle.

The picture needs more care than the position. The comparison with `still`, the picture of Pause, stays for the first click. I do not extend it to the later clicks, because the demo camera draws a moving gradient, and two marks at a fixed distance may happen to look alike if that pattern repeats. A recording of an unlucky length would then fail in every run. For the later clicks the position and the time label decide, and the `compared` flag keeps the picture comparison to one.

For the keys I press the chosen key, then the other one, then the chosen one again. Stopping after the way back would leave the position where it paused, and playing on from there could not show whether the seek had reached the player. With the third press, `target` ends at the same distance from `pausedAt` that a single press gives today, so whatever follows Play can go on using it. `SeekByKey` holds one press with its checks: the position changes, it equals the expected value, and it still has that value one look later.

Near the start the arithmetic is not symmetric. With `maximum` 12 and `pausedAt` 9, Left gives 0 and not -1, so Right then leads to 10 and not to 9. I therefore compute the way back as `there + 10` in that direction. In a very short recording even that may run past the end, and what the program does there is not something this step has established. The way back is then left out, under the same `maximum - 1` limit that `forward` uses.

Two alternatives look tempting. Clicking the bar while it plays would free the slow part from the order of the seeks, but it would assume behaviour that these lines do not establish. Expecting X1/2 and X1/4 on the way down would also be natural, yet the lines here name only X1/8 and X1, so I leave the intermediate texts alone.

The price is a longer run: one or two more clicks, usually two more key presses, and a few waits that normally end quickly. The comments have to follow too. The one on the seek explains the choice of key by a slow machine that has played most of the file, which stops being the reason once the clicks set the position, and the opening comment should say that the slow playback really goes on. What has to hold at the end is simple: a bar or key that works in one direction only fails the step, and so does a player that stands still at X1/8 or stays still after returning to X1.

@@ -1,10 +1,11 @@
 // Step 5: the recording of step 4 found on the recordings page by its
 // camera and the day, and played in the playback wall: its pictures move
 // while it plays and stand still while it is paused; a seek moves the
-// position 10 s and playing goes on from there; at one eighth of the
-// speed the position moves at most about an eighth as fast as time passes.
+// position 10 s, either way, and playing goes on from there; at one eighth
+// of the speed position and pictures go on, the position at most about an
+// eighth as fast as time passes, and at X1 it moves on again.
 // A click on the progress bar while paused takes position, time and picture
-// to the clicked place.
+// to the clicked place, forward and back.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,33 @@
   const QString path = j.work + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!j.drive.Grab(PlayWindow(QStringLiteral("QVideoPlay")), path, true)) return false;
   return image->load(path);
+}
+
+// Presses key (Right or Left) while paused: the position goes from *at to
+// wanted and stays there; where it went in *at.
+void SeekByKey(Journey& j, const QString& key, int wanted, int* at) {
+  const int from = *at;
+  ASSERT_TRUE(Saw(j, j.drive.Key(PlayWindow(), key), "the window took no " + key.toStdString() + " key"));
+  velko::drive::Reply slider;
+  ASSERT_TRUE(WaitFor(j, PlayWindow(QStringLiteral("sliderProgress")),
+                      [&](const velko::drive::Reply& r) { return r.Int("value") != from; }, 30000, &slider))
+      << "the user saw: " << key.toStdString() << " did not move the position from " << from << " s";
+  *at = slider.Int("value");
+  EXPECT_EQ(*at, wanted) << "the user saw: " << key.toStdString() << " moved the position from " << from << " s to "
+                         << *at;
+  BetweenLooks();
+  EXPECT_EQ(SliderValue(j), *at) << "the user saw: the position moved on while paused";
+}
+
+// While it plays, the position gets past where it is now.
+::testing::AssertionResult MovesOn(Journey& j) {
+  const int from = SliderValue(j);
+  if (from >= 0 && WaitFor(j, PlayWindow(QStringLiteral("sliderProgress")),
+                           [&](const velko::drive::Reply& r) { return r.Int("value") > from; }, 60000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the user saw: the position did not get past " << from
+                                       << " s in a minute of playing";
 }
 
 // The speed the window's (hidden) speed label names becomes text.
@@ -95,14 +123,19 @@
     ASSERT_EQ(SliderValue(j), pausedAt) << "the user saw: the position moved while paused";
   }
 
-  // A click on the progress bar's groove while paused, away from its handle
-  // (a quarter or three quarters along): the position, the time beside the
-  // bar and the picture go there.
-  {
+  // Clicks on the progress bar's groove while paused, each away from its
+  // handle (a quarter and three quarters along): the position, the time
+  // beside the bar and the picture go there. The last click is where the
+  // seek below starts: a quarter along to go Right, in a recording under
+  // 40 s three quarters along to go Left, so that enough is left to play.
+  const double start = maximum >= 40 ? 0.25 : 0.75;
+  std::vector<double> shares = {1 - start, start};
+  if ((pausedAt > maximum / 2) != (start > 0.5)) shares.insert(shares.begin(), start);
+  bool compared = false;
+  for (const double share : shares) {
     const QString bar = PlayWindow(QStringLiteral("sliderProgress"));
     const velko::drive::Reply shape = j.drive.Grab(bar, j.work + QStringLiteral("/slider.png"));
     ASSERT_TRUE(Saw(j, shape, "the progress bar could not be looked at"));
-    const double share = pausedAt > maximum / 2 ? 0.25 : 0.75;
     const int x = int(share * shape.Int("width")), wanted = int(share * maximum + 0.5);
     ASSERT_TRUE(Saw(j, j.drive.ClickAt(bar, x, shape.Int("height") / 2), "the progress bar could not be clicked"));
     velko::drive::Reply moved;
@@ -116,6 +149,10 @@
     EXPECT_TRUE(WaitFor(j, PlayWindow(QStringLiteral("labelElapsed")),
                         [&](const velko::drive::Reply& r) { return r.Text("text") == time; }, 30000))
         << "the user saw: the time beside the bar does not say " << time.toStdString();
+    // The picture is compared once, with the one of Pause: two places half a
+    // bar apart may look alike in a pattern that repeats.
+    if (compared) continue;
+    compared = true;
     QImage there;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     double change = 0;
@@ -128,22 +165,25 @@
     EXPECT_EQ(SliderValue(j), pausedAt) << "the user saw: the position moved on while paused";
   }
 
-  // Seek while paused: Right (Left when the end is near: a slow machine may
-  // have played most of the file by now) moves the position 10 s at once;
-  // once playing again the player reports positions from there on (one that
-  // had not moved would report positions from where it paused).
+  // Seek while paused: Right (Left when the end is near) moves the position
+  // 10 s at once, the other key takes it 10 s the other way (left out when
+  // the recording is too short for that), and the first key again leaves it
+  // away from where it paused; once playing again the player reports
+  // positions from there on (one that had not moved would report positions
+  // from where it paused).
   const bool forward = pausedAt + 10 <= maximum - 1;
   ASSERT_TRUE(forward || pausedAt >= 5) << "the recording is too short to seek in (" << maximum << " s)";
   const QString key = forward ? QStringLiteral("Right") : QStringLiteral("Left");
+  const QString otherKey = forward ? QStringLiteral("Left") : QStringLiteral("Right");
+  const int there = forward ? pausedAt + 10 : std::max(0, pausedAt - 10);
   ASSERT_TRUE(Saw(j, j.drive.Click(PlayWindow()), "the playback window could not be clicked"));
-  ASSERT_TRUE(Saw(j, j.drive.Key(PlayWindow(), key), "the window took no " + key.toStdString() + " key"));
+  int target = pausedAt;
+  ASSERT_NO_FATAL_FAILURE(SeekByKey(j, key, there, &target));
+  if (forward || there + 10 <= maximum - 1) {
+    ASSERT_NO_FATAL_FAILURE(SeekByKey(j, otherKey, forward ? pausedAt : there + 10, &target));
+    ASSERT_NO_FATAL_FAILURE(SeekByKey(j, key, there, &target));
+  }
   velko::drive::Reply slider;
-  ASSERT_TRUE(WaitFor(j, PlayWindow(QStringLiteral("sliderProgress")),
-                      [&](const velko::drive::Reply& r) { return r.Int("value") != pausedAt; }, 30000, &slider))
-      << "the user saw: " << key.toStdString() << " did not move the position from " << pausedAt << " s";
-  const int target = slider.Int("value");
-  EXPECT_EQ(target, forward ? pausedAt + 10 : std::max(0, pausedAt - 10))
-      << "the user saw: " << key.toStdString() << " moved the position from " << pausedAt << " s to " << target;
   ASSERT_TRUE(Saw(j, j.drive.Click(play), "the Play button could not be clicked"));
   ASSERT_TRUE(TooltipSays(j, play, QStringLiteral("Pause"), 30000)) << "(after Play)";
   // The first position reported after Play.
@@ -172,10 +212,14 @@
   EXPECT_LE(slowTo - slowFrom, int(watch.elapsed() / 8000.0 * 1.25) + 2)
       << "the user saw: at one eighth of the speed the position moved from " << slowFrom << " s to " << slowTo
       << " s in " << watch.elapsed() << " ms";
+  // Slow is not stopped: position and pictures still go on.
+  ASSERT_TRUE(MovesOn(j)) << "(at one eighth of the speed)";
+  ASSERT_TRUE(LiveIn(j, PlayWindow(), file.fileName(), 120000)) << "(at one eighth of the speed)";
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Saw(j, j.drive.Key(PlayWindow(), QStringLiteral("+")), "the window took no + key"));
   }
   ASSERT_TRUE(SpeedIs(j, QStringLiteral("X1")));
+  ASSERT_TRUE(MovesOn(j)) << "(back at X1)";
 
   ASSERT_TRUE(Saw(j, j.drive.Click(PlayWindow(QStringLiteral("btnClose"))), "the playback window's Close was not usable"));
   ASSERT_TRUE(Saw(j, j.drive.Wait(PlayWindow(QStringLiteral("labelFileName")), QStringLiteral("hidden"), 30000),
